Scaling an oversized image down to the texture size cap needs far too much working memory. Resample first keeps every source row, scaled across, as floats, and that buffer can be larger than the decoded image itself. It also allocates a separate small list for each target column and row. Giant images are the very case where memory is already tight, so the working memory of Resample should depend on the width of the result and not grow with a full float copy of the source height. The resulting pixels must stay exactly as they are today.

Resample works on one axis after the other. The first pass fills `rows`, a vector of `width * sh * 4` floats, with every source row scaled across. The second pass then mixes those rows down into the target. Nothing is written to `out` until the whole of `rows` exists, so the peak memory includes the source bitmap, the target bitmap and all of `rows` at once.

The size of `rows` is the real problem. A target pixel takes 16 bytes there, while a source pixel takes 4 bytes, so the buffer outgrows the source as soon as `width` is more than a quarter of `sw`. Take a source of 8000 x 6000 resampled to 2048 x 1536. The source holds 192,000,000 bytes and the result 12,582,912 bytes, but `rows` alone holds 2048 * 6000 * 4 floats, which is 196,608,000 bytes. The temporary buffer is bigger than the image being shrunk.

The tap tables have a smaller weakness of the same kind. `Taps` returns a vector of vectors, so each target pixel along an axis owns a heap block, and `push_back` may grow that block several times. For the example above that is 2048 plus 1536 inner vectors, each with only a handful of taps.

The second pass also reads memory awkwardly. For each target pixel it runs through the taps in `down[y]`, and each tap lies in a different row of `rows`, so consecutive reads are `width * 4` floats apart. Adding a whole row at a time reads the same values in order.

What makes a small buffer possible is the order in which `Taps` produces source indices. When shrinking, target `i` ends at `b = (i + 1) * ratio` and target `i + 1` starts at the same value, so the next target begins either with the last source row of the one before or with the row after it. When growing, a target row takes at most rows `j` and `j + 1`, and `centre` does not fall from one target to the next. In both cases a row that is needed again is one of the last two that were scaled.

I therefore turn the work around and go target row by target row. `ScaledRows` scales a source row across when it is asked for and keeps it in one of two slots, chosen by `index % 2`. Two neighbouring rows always fall into different slots, so the pair used when growing fits, and a border row shared by two targets when shrinking is still present for the second one. Each source row is thus scaled across only once, as it is today.

`RowSum` takes the weighted rows one by one and writes bytes when the target row is complete, then starts again from zero. For the 8000 x 6000 example the float storage becomes two slots and one sum of 2048 * 4 floats each. That is 24,576 floats, or 98,304 bytes, and the figure would be the same for a source twice as tall.

The pixels have to stay identical, so I keep the arithmetic as it stands. Each channel still starts at 0 and adds `p[c] * t.weight` in rising tap order on the way across. On the way down it still adds the scaled value times the weight in the same order, and `ToByte` is still applied once at the end. Processing a full row before moving to the next tap changes which pixel is handled first, but not the order of additions within any one channel.

A one-pixel-wide column shows this. With heights from 3 to 2 the ratio is 1.5, and channel values 30, 90 and 210 give 30 * 2/3 + 90 * 1/3 = 50 and 90 * 1/3 + 210 * 2/3 = 170. The present lines reach 50 and 170 after storing all three rows. The new lines add rows 0 and 1 into the sum, write 50, find row 1 still in its slot, add it and row 2, and write 170.

For the tables I replace the nested vectors with `AxisTaps`, one block of taps plus the position where each target pixel's taps begin. The loop in `Taps` records that position at the start of each target, which also works for the growing branch because that branch leaves through `continue`. One more entry after the loop closes the last target. The weights and their conditions remain unchanged. Reserving `max(from, to) + to` taps is enough both ways: growing needs at most two per target, and shrinking lists a source pixel twice only at a border between targets.

One alternative is to keep the two passes and store `rows` as bytes. That would still grow with the source height, and it would round twice, which can change results. Another is to scale down first and across second, but the intermediate buffer would then be source width by target height, which merely moves the problem to wide images. A single pass over both axes at once needs no intermediate rows, yet it costs the product of the taps, which the existing comment on splitting the work by axis rightly avoids.

Edge cases follow from the same index order. If a dimension keeps its size, the ratio is 1, and each target takes its own row with weight 1 and the next one with weight 0, so both slots are enough. For a target height of 1, all source rows pass through the two slots in turn into a single sum. Empty bitmaps still return before any of this is set up, so `AxisTaps` always describes at least one target pixel.

The signature of Resample stays, which matters because the tests call it directly: a checker pattern shrunk to 1 x 1 gives `0x808080FF`, and a faded one gives `0x80000080`. Both are averages over whole rows and must come out unchanged. The description at the top of the file says that the scaling goes one axis after the other, so it has to describe the row-by-row work instead.

A test worth adding would compare bytes for sizes that exercise the slots: 5 to 2 rows, where row 2 belongs to both targets, 3 to 2, 2 to 4, and an unchanged height with a changed width. The rows should differ strongly in value, since a stale slot would otherwise be hard to notice. A tall, narrow source reduced to a single row would also check that the sum starts from zero and that every source row is counted once.

@@ -3,14 +3,20 @@
  * A request first looks for a live filed texture; failing that, Make decodes the image held by the
  * asset source, fits it to the size cap, files the texture and drops the source data. Buckets are
  * lists of ids ordered by use, and pushing an id out of one disposes its texture for every user.
- * Resample does the scaling on the CPU, one axis after the other.
+ * Resample does the scaling on the CPU, target row by target row: the source rows that one needs
+ * are scaled across as they are asked for and added up by weight, so that its working memory is a
+ * few rows of the target's width and not a float copy of the whole image.
  */
 #include "framework/graphics/renderer/pexa/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "framework/core/debug/Debug.h"
 #include "framework/graphics/renderer/pexa/GraphicsAssetSource.h"
@@ -30,13 +36,37 @@
     float weight;
 };
 
+// The taps of all target pixels along one axis. They lie in one block, target after target, so
+// that an axis of thousands of pixels needs no allocation for each of them. From 3 to 2 the taps
+// are those of pixels 0 and 1, then those of pixels 1 and 2, and the starts are 0, 2 and 4.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    // Where each target pixel's taps begin in `taps`, and last of all where the final ones end.
+    std::vector<std::size_t> starts;
+
+    // The number of target pixels.
+    int size() const { return static_cast<int>(starts.size()) - 1; }
+
+    // The taps of one target pixel, in rising order of their source pixels.
+    std::span<const Tap> of(int target) const {
+        const std::size_t first = starts[target];
+        return {taps.data() + first, starts[target + 1] - first};
+    }
+};
+
 // For each target pixel along one axis, the source pixels it covers and by how much.
-std::vector<std::vector<Tap>> Taps(int from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+AxisTaps Taps(int from, int to) {
+    AxisTaps axis;
+    // Room for both cases: growing, a target pixel has at most two taps; shrinking, a source pixel
+    // has a second tap only where two target pixels meet inside it, which happens less than `to`
+    // times.
+    axis.taps.reserve(static_cast<std::size_t>(std::max(from, to)) + to);
+    axis.starts.reserve(static_cast<std::size_t>(to) + 1);
     // Source pixels per target pixel. From 3 to 2 it is 1.5: target 0 spans 0 to 1.5 and takes
     // pixel 0 by 2/3 and pixel 1 by 1/3.
     const double ratio = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
+        axis.starts.push_back(axis.taps.size());
         const double a = i * ratio, b = (i + 1) * ratio;
         if (ratio <= 1) {
             // Growing: the nearest two source pixels, weighted by distance.
@@ -45,22 +75,96 @@
             // 0.25; target 3 is clamped to 1.0 and takes pixel 1 alone.
             const int j = static_cast<int>(centre);
             const float f = static_cast<float>(centre - j);
-            taps[i].push_back({j, 1 - f});
-            if (j + 1 < from) taps[i].push_back({j + 1, f});
+            axis.taps.push_back({j, 1 - f});
+            if (j + 1 < from) axis.taps.push_back({j + 1, f});
             continue;
         }
         for (int j = static_cast<int>(a); j < from && j < b; ++j) {
             const double overlap = std::min(b, j + 1.0) - std::max(a, static_cast<double>(j));
-            if (overlap > 0) taps[i].push_back({j, static_cast<float>(overlap / ratio)});
-        }
-    }
-    return taps;
+            if (overlap > 0) axis.taps.push_back({j, static_cast<float>(overlap / ratio)});
+        }
+    }
+    axis.starts.push_back(axis.taps.size());
+    return axis;
 }
 
 std::uint8_t ToByte(float v) {
     // Rounded before it is clamped, since float sums can end slightly outside 0 to 255.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// Scales one row of RGBA bytes across into `out`, which has room for four floats a target pixel.
+// The values stay floats, so that rounding to bytes happens once, when a target row is finished.
+void ScaleAcross(const std::uint8_t* in, const AxisTaps& across, std::vector<float>& out) {
+    float* o = out.data();
+    for (int x = 0; x < across.size(); ++x, o += 4) {
+        float acc[4] = {0, 0, 0, 0};
+        for (const Tap& t : across.of(x)) {
+            const std::uint8_t* p = in + static_cast<std::size_t>(t.index) * 4;
+            for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weight;
+        }
+        std::copy(acc, acc + 4, o);
+    }
+}
+
+// The rows of an image scaled across, each made when it is first asked for. Only two are kept,
+// which is enough for the order in which the taps down ask for them:
+// - Shrinking, a target row begins with the last source row of the one before or with the row
+//   after that. From 5 to 2, target 0 takes rows 0, 1 and 2, and target 1 takes rows 2, 3 and 4.
+// - Growing, a target row takes two neighbouring source rows at most, and the next one takes the
+//   same two or moves on. From 2 to 4, rows 0 and 1 serve all the target rows.
+// So no source row is scaled across twice.
+class ScaledRows {
+public:
+    // Both arguments must outlive the object.
+    ScaledRows(const GpuBitmap& source, const AxisTaps& across)
+        : source_(source), across_(across) {
+        for (Slot& slot : slots_) slot.values.resize(static_cast<std::size_t>(across.size()) * 4);
+    }
+
+    // The row's values, good until a row two or more further on is asked for.
+    const std::vector<float>& at(int index) {
+        // Neighbouring rows go into different slots.
+        Slot& slot = slots_[index % 2];
+        if (slot.index != index) {
+            const std::size_t stride = static_cast<std::size_t>(source_.width()) * 4;
+            ScaleAcross(source_.data() + index * stride, across_, slot.values);
+            slot.index = index;
+        }
+        return slot.values;
+    }
+
+private:
+    struct Slot {
+        int index = -1;  // the source row it holds, or -1 for none yet
+        std::vector<float> values;
+    };
+
+    const GpuBitmap& source_;
+    const AxisTaps& across_;
+    std::array<Slot, 2> slots_;
+};
+
+// One target row in the making: scaled source rows are added whole, each by its weight.
+class RowSum {
+public:
+    explicit RowSum(int width) : values_(static_cast<std::size_t>(width) * 4, 0.f) {}
+
+    void add(const std::vector<float>& row, float weight) {
+        for (std::size_t i = 0; i < values_.size(); ++i) values_[i] += row[i] * weight;
+    }
+
+    // Writes the row as bytes and sets the sum back to zero for the next one.
+    void finish(std::uint8_t* out) {
+        for (float& v : values_) {
+            *out++ = ToByte(v);
+            v = 0;
+        }
+    }
+
+private:
+    std::vector<float> values_;
+};
 
 // The longer edge becomes exactly the cap and the other keeps the proportion, its
 // fraction cut off. Whole numbers: the scale in floating point can come out a hair
@@ -242,31 +346,16 @@
     // not their product.
     const auto across = Taps(sw, width);
     const auto down = Taps(sh, height);
-    // Across first, into floats of width x source height; then down.
-    std::vector<float> rows(static_cast<std::size_t>(width) * sh * 4, 0.f);
-    const std::uint8_t* in = source.data();
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float* o = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (const Tap& t : across[x]) {
-                const std::uint8_t* p = in + (static_cast<std::size_t>(y) * sw + t.index) * 4;
-                for (int c = 0; c < 4; ++c) o[c] += p[c] * t.weight;
-            }
-        }
-    }
-    // The second pass mixes whole rows of the first; values stay floats until here, so rounding to
-    // bytes happens once.
+    // Three rows of floats are all that is held beside the two images and the taps: a source of
+    // 8000 x 6000 shrunk to 2048 x 1536 takes about 100 KB for them, where all its rows scaled
+    // across would take more memory than the source itself.
+    ScaledRows rows(source, across);
+    RowSum sum(width);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::uint8_t* dst = out.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : down[y]) {
-                const float* p = &rows[(static_cast<std::size_t>(t.index) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weight;
-            }
-            std::uint8_t* o = dst + (static_cast<std::size_t>(y) * width + x) * 4;
-            for (int c = 0; c < 4; ++c) o[c] = ToByte(acc[c]);
-        }
+    for (int y = 0; y < height; ++y, dst += stride) {
+        for (const Tap& t : down.of(y)) sum.add(rows.at(t.index), t.weight);
+        sum.finish(dst);
     }
     return out;
 }
